When an import names a type that is neither known nor in the files, the refusal only repeats the name. Often the type does exist and only its namespace or the case of its letters is wrong: `Uri` for `Windows.Foundation.Uri`, or `string` for `String`. The user then has to search for the right spelling by hand. The refusal should also list the names available to the run that differ from the unknown one only in namespace or ASCII case, covering built-in types, known types and generic families, and library definitions. If there is no such name, the message should stay as it is.

`Types::problem` asks `sortOf` what a name stands for, and when the answer is `Sort::Unknown` it refuses at the given place with the text "type 'X' is neither known nor in the files". That is correct, but it leaves out something the program could easily tell. At that moment it holds the known model in `known_` and the library definitions in `library_`, so it can check whether the name is just slightly misspelled.

The mistake is easy to make because names must match in full. Instances asked for on the command line are checked with an empty `Place`, whose refusal is just "error: " and the problem, without a file or a row. A user who writes a name without its namespace, or a built-in name in lower case, therefore gets no other clue. For a name that comes from metadata the place is a table row, and a type of the same name under another namespace is a useful hint there as well.

I define similarity narrowly: the part behind the last dot must be equal, ignoring the case of ASCII letters. An edit distance would also catch typing errors, but it needs a threshold, and with many short type names it would offer unrelated ones. Comparing the last part covers a missing namespace, a wrong namespace and wrong case with one rule that is easy to explain. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes are compared as they are.

The candidates come from three sources. The first is the built-in names: everything in `kScalars`, plus `String` and `Object`, which are not scalars. The second is the known model, where `types()` gives declared types and instances and `families()` gives the generic ones. The third is `library.definitions()`. I could look only at the library, but an import builds on known declarations too, and an answer that ignored them would miss names that the user can refer to.

Names in the model need some care because an instance is spelled with its arguments, such as `Windows.Foundation.IReference<Int32>`. I cut every candidate at `<` before comparing it. That has to happen before looking for the last dot, since an argument may contain dots of its own. Several instances of one family, and a type that is both known and in the library, then yield the same name more than once. Collecting into a `std::set` removes those duplicates and gives the message a fixed alphabetical order that does not depend on the order of the files.

Take the name `Uri` with `Windows.Foundation.Uri` among the library definitions. Today the text is "type 'Uri' is neither known nor in the files". With the new lines it becomes "type 'Uri' is neither known nor in the files; similar: 'Windows.Foundation.Uri'". For `string` the last part is the whole name, because `rfind` returns `npos` and adding 1 wraps to 0, so the comparison with `String` succeeds and the ending is "; similar: 'String'". If two namespaces both had a `Point`, both names would be listed, separated by a comma.

The existing wording stays as the beginning of the message, and the hint is appended only when there is at least one candidate. A name like `Nowhere.Missing` with no counterpart therefore produces exactly the text it produces now. The call still goes through `place.refuse`, so the kind of failure and its place do not change either. I do not substitute a candidate silently: with two matches the choice would be a guess, and even a single match in another namespace can be a different type.

A suggestion says only that the name exists, not that a value of the type can cross. `uint8`, for instance, gets `UInt8` as a hint, and whether that type is allowed where the user wrote it is still decided by the ordinary checks on the next run. Filtering candidates by those checks would mean running them during a refusal, and they can refuse in turn, which would replace the message the user needs. So I leave the candidates unfiltered.

The helpers can be free functions in the unnamed namespace that take the `Library` and the `Known` by reference, so the interface of `Types` stays as it is. Walking all names costs something, but it happens only right before the refusal throws, so successful imports pay nothing. The comment at the top of the file says that unknown names are refused at the place given, and it should mention the similar names as well.

Tests should pin down a name without its namespace, a name in the wrong namespace, and a built-in name in the wrong case. One test should have two candidates, to fix their order and the comma, and another a known family that has several instances, which must appear once and without arguments. Finally, a name without any counterpart should keep today's exact message.

@@ -5,11 +5,17 @@
  * the library, and the `problem` functions walk type arguments, structure fields and delegate
  * signatures, giving a reason as text or an empty string. Families and the problems of definitions
  * are memoized in mutable maps, so a const `Types` still grows as it is asked. Unknown names do
- * not come back as text; they are refused at the place given.
+ * not come back as text; they are refused at the place given, along with the names that differ from
+ * them only in namespace or case.
  */
 #include "generator/metadata/Types.h"
 
+#include "generator/forms/Scalar.h"
 #include "generator/metadata/MemberDeclarer.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace bridgegen::metadata {
 
@@ -53,6 +59,45 @@
     break;
   }
   return Sort::Class;
+}
+
+// The part of a full name behind its namespace; without a dot, `npos + 1` is 0 and all of it stays.
+std::string_view lastPart(std::string_view fullName) {
+  return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// Whether two full names differ at most in their namespaces and in the case of ASCII letters.
+bool isSimilar(std::string_view left, std::string_view right) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  left = lastPart(left);
+  right = lastPart(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The built-in, known and library names that are similar to an unknown one, each once and sorted.
+std::set<std::string> similarNames(const std::string &unknown, const Library &library,
+                                   const Known &known) {
+  std::set<std::string> names;
+  const auto consider = [&](std::string_view name) {
+    // An instance counts as its family. The arguments go first, as they may have dots themselves.
+    name = name.substr(0, name.find('<'));
+    if (isSimilar(name, unknown))
+      names.emplace(name);
+  };
+  consider("String");
+  consider("Object");
+  for (const Scalar &scalar : kScalars)
+    consider(scalar.name);
+  for (const auto &[name, type] : known.model().types())
+    consider(name);
+  for (const Type *open : known.model().families())
+    consider(open->name);
+  for (const Definition &definition : library.definitions())
+    consider(definition.fullName());
+  return names;
 }
 
 } // namespace
@@ -105,9 +150,14 @@
 std::string Types::problem(const TypeName &type, const Place &place) const {
   const std::string &name = type.name.text;
   const Sort sort = sortOf(name);
-  // An unknown name is refused at the place rather than returned as a problem.
-  if (sort == Sort::Unknown)
-    place.refuse("type " + quoted(name) + " is neither known nor in the files");
+  // An unknown name is refused at the place rather than returned as a problem. Similar names are
+  // only told, never taken instead.
+  if (sort == Sort::Unknown) {
+    std::string similar;
+    for (const std::string &candidate : similarNames(name, library_, known_))
+      similar += (similar.empty() ? "; similar: " : ", ") + quoted(candidate);
+    place.refuse("type " + quoted(name) + " is neither known nor in the files" + similar);
+  }
   const bool isFamily = sort == Sort::InterfaceFamily || sort == Sort::DelegateFamily;
   // Only families take type arguments, exactly as many as they have type parameters; any other
   // sort takes none.
